The test AFileMadeAnewIsTheUsersAloneWhateverTheUmask spells out the same create-and-check steps twice, once in the ordinary folder and once in the folder with a default access list. The two save-over checks have already drifted apart, because the second never reads the saved bytes back. State each sequence once, check saves equally in both folders, and let a failure show when the access-list folder is meant.

The test runs one scenario in two folders. In each, readDouble(1001) creates the file and its mode must be 0600; then the file is removed, writeBytes creates it again and the mode must again be 0600. These five statements are identical in both halves. The save-over step also appears twice: the file gets a wider mode through chmod, a save follows, and the mode must be back at 0600. The copies of that step differ, though. The loop over 0666, 0640 and 0644 also calls readBytes to confirm what was saved, while the half under the default access list stops at the mode.

That difference is the real cost of the duplication. Suppose a save under the default access list restored mode 0600 but left the old eight bytes of value 1 in place. The present lines write eight bytes of value 2, see that writeBytes returns true and the mode is 0600, and pass. With a shared save-over step, the mode 0666 gives the fill byte 0666 & 0xff, which is 0xb6. The step writes eight of those and reads them back, so the stale bytes of value 1 fail the comparison. In the first folder the same input writes and expects exactly what it does now.

I put the two sequences into makeByReadThenBySave and saveOver, next to Umask in the unnamed namespace, because modeOf is already used there as a free function and neither sequence needs anything from the fixture. A loop over the two folders inside the test is the other obvious shape. It fits less well, since the second folder depends on giveFilesToAnother succeeding and the test returns early with a note when it does not. The three modes are also tried only in the first folder, and I want to keep that coverage as it is rather than widen it.

Moving ASSERT_TRUE and ASSERT_EQ into functions has a catch: a fatal failure then returns only from the function, and the test would carry on with a file that was not removed or whose mode was not changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. A second catch is that a failing EXPECT now reports a line inside the shared function, which does not say which folder was in use. A SCOPED_TRACE in the second half settles that, and the octal mode stays in the message of the mode check.

The umask of 0 is held by the Umask object until the test ends, so both halves still run under it. The fill byte stays distinct from the 1 written by the first save: 0666, 0640 and 0644 give 0xb6, 0xa0 and 0xa4, so every save really changes the contents. The one new expectation is the read-back in the second folder. It should hold with the program as it stands, because the data file is documented to replace its contents whole and the user keeps read permission under 0600.

@@ -394,6 +394,25 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// The file made by a read and, once removed, by a first save.
+void makeByReadThenBySave()
+{
+    EXPECT_EQ(kit::datafile::readDouble(1001), 0.0);
+    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
+    ASSERT_TRUE(QFile::remove(kit::datafile::path()));
+    EXPECT_TRUE(kit::datafile::writeBytes(1001, QByteArray(8, '\1')));
+    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
+}
+
+// A save over the file left with the mode `old`.
+void saveOver(mode_t old)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(kit::datafile::path()).constData(), old), 0);
+    EXPECT_TRUE(kit::datafile::writeBytes(1001, QByteArray(8, char(old & 0xff))));
+    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u) << std::oct << old;
+    EXPECT_EQ(kit::datafile::readBytes(1001, 8), QByteArray(8, char(old & 0xff)));
+}
 }  // namespace
 
 // Made by a read or by a first save, under umask 000 or a folder's default
@@ -403,16 +422,9 @@
 TEST_F(DataFile, AFileMadeAnewIsTheUsersAloneWhateverTheUmask)
 {
     const Umask open(0);
-    EXPECT_EQ(kit::datafile::readDouble(1001), 0.0);
-    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
-    ASSERT_TRUE(QFile::remove(kit::datafile::path()));
-    EXPECT_TRUE(kit::datafile::writeBytes(1001, QByteArray(8, '\1')));
-    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
+    ASSERT_NO_FATAL_FAILURE(makeByReadThenBySave());
     for (const mode_t old : {0666u, 0640u, 0644u}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(kit::datafile::path()).constData(), old), 0);
-        EXPECT_TRUE(kit::datafile::writeBytes(1001, QByteArray(8, char(old & 0xff))));
-        EXPECT_EQ(modeOf(kit::datafile::path()), 0600u) << std::oct << old;
-        EXPECT_EQ(kit::datafile::readBytes(1001, 8), QByteArray(8, char(old & 0xff)));
+        ASSERT_NO_FATAL_FAILURE(saveOver(old));
     }
 
     QTemporaryDir shared;
@@ -421,15 +433,9 @@
         return;
     }
     kit::setProgramFolder(shared.path());
-    EXPECT_EQ(kit::datafile::readDouble(1001), 0.0);
-    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
-    ASSERT_TRUE(QFile::remove(kit::datafile::path()));
-    EXPECT_TRUE(kit::datafile::writeBytes(1001, QByteArray(8, '\1')));
-    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
-    // Saved over, under the same default list.
-    ASSERT_EQ(::chmod(QFile::encodeName(kit::datafile::path()).constData(), 0666), 0);
-    EXPECT_TRUE(kit::datafile::writeBytes(1001, QByteArray(8, '\2')));
-    EXPECT_EQ(modeOf(kit::datafile::path()), 0600u);
+    SCOPED_TRACE("under a default access list");
+    ASSERT_NO_FATAL_FAILURE(makeByReadThenBySave());
+    ASSERT_NO_FATAL_FAILURE(saveOver(0666));
 }
 
 // A file of the user's own that lets others in (left so by an older build)
